Lag covariances lose accuracy when the lag is close to the series length. Such a lag averages only a handful of products, yet the value from `LagCovariances` carries a rounding error set by the sum of squares of the whole series. With a window nearly as long as the series, or a series dominated by one large value, the last covariances can be mostly noise. They should be accurate to the rounding of their own few products. The definition (mean over present pairs, 0 without a pair) and the overall cost must stay as they are.

`LagCovariances` takes every lag from 0 to `lags - 1` out of two autocorrelations by FFT, one of the series and one of its presence flags. It then divides `products(k)` by the rounded count of present pairs. The count is safe, because it is an integer and `std::round` removes the transform's error. The sum of products has no such protection, so whatever error the transform leaves goes straight into `c(k)`.

The size of that error is the problem. `Autocorrelation` squares the spectrum with `std::norm` and transforms back, so each output is a combination of all the spectral values. Those are on the scale of a(0), the sum of all squares. The absolute rounding error of a(k) is therefore about the same at every lag, whether the lag has a million terms or one. Dividing by a large `m` averages the error down together with the sum. Dividing by an `m` of 1 or 2 does not.

A small example shows it. Take the fully present series 2^30, 1, 0, 1 with a window of 4. Lag 2 has two terms, 2^30 * 0 and 1 * 1, so `c(2)` should be 0.5. Under the present lines the squared spectrum has values near 2^60, where neighbouring doubles are at least 128 apart. Lag 2 contributes at most 2 to any of them, so its contribution is lost in rounding and `c(2)` comes back as noise, which can be far larger than 0.5. Summing directly gives 0 + 1 over 2 pairs, exactly 0.5, and lag 3 gives exactly 2^30.

The effect does not need such an extreme series. With a million ordinary points and a window of the same length, the last lag has a single pair, while the transform's error is on the order of 1e-16 times a million mean squares. That leaves an error of roughly 1e-10 of `c(0)`, where the product itself is good to about 1e-16 of its own value. The matrix entries in its far corners are then the least accurate ones for no good reason.

The remedy is to sum the short lags directly. Lag k has N - k terms, so the lags with at most `kDirectTerms` = 64 terms are the last 64 at most, and together they need no more than 64 * 65 / 2 = 2080 products. That is a constant amount of work, so the O(N log N) time and O(N) memory stand. Summing all lags directly would be more accurate still, but it costs on the order of N times L and defeats the purpose of the FFT. Subtracting the mean first would not help either, because an outlier still dominates the sum of squares.

The split point is `std::clamp(N - kDirectTerms, 0, lags)`. For N = 1000 and L = 10 it is 10, so no lag is summed directly and the transform length is as before. For N = 100 and L = 50 it is 36: lags 0 to 35 come from the FFT and lags 36 to 49 are summed directly. The transform then only has to keep 36 lags free of wrap-around, so its minimum length falls from 149 to 135. For N up to 64 the split is 0, and the function returns before it makes any workspace. That also avoids asking `Autocorrelation` for zero lags.

The direct sum has to follow the same definition as the FFT branch. It skips a term unless both flags are nonzero, divides by the number of terms it kept, and returns 0 when there were none. Checking the flags also means it does not depend on what a missing element holds. Lags at or beyond N keep the 0 from `Vector::Zero(L)`.

I select by the number of terms N - k and not by the number of present pairs. A lag in the middle of a series with gaps can also have few pairs, but finding them means walking all its N - k terms, and many such lags would make the work quadratic. Those lags keep the FFT value. The header's comment on `LagCovariances` says that the sums for every lag come from the FFT. That wording will be slightly out of date for the tail, although the definition and costs it states still hold.

A test should pin the four-point series above, expecting 0.5 at lag 2 and 2^30 at lag 3. It should also cover both sides of the split. A series of 65 points is useful, because lag 0 then comes from the FFT and lag 1, with 64 terms, is summed directly. A series with gaps near both ends, compared with a plain double loop, would check the pair count and the zero for a lag without pairs. Existing comparisons should hold, since the results move only by rounding and towards the exact sums, but exact equality with earlier output is not something to expect.

@@ -11,7 +11,8 @@
 
 // The autocorrelation a(k) = sum over t of v(t) v(t + k), k = 0..lags-1, of v
 // (length n), by the transform of v padded with zeros to fft.size() >= n +
-// lags - 1 points (so that no product wraps around).
+// lags - 1 points (so that no product wraps around). The rounding error of each
+// a(k) is relative to a(0), the sum of all squares, however few terms a(k) has.
 Vector Autocorrelation(const double* v, int n, int lags, RealFftWorkspace& fft) {
   const int M = fft.size();
   assert(M >= n + lags - 1);
@@ -23,6 +24,25 @@
   for (int f = 0; f < fft.spectrumSize(); ++f) s[f] = std::norm(s[f]) * scale;
   fft.Backward();
   return Eigen::Map<const Vector>(fft.real(), lags);
+}
+
+// A lag of at most this many terms is summed directly: its mean would not
+// average down the error of the transform. There are at most this many such
+// lags, so their cost is bounded whatever the length of the series.
+constexpr int kDirectTerms = 64;
+
+// The mean of x(t) x(t + k) over the t where both are present, 0 without such
+// a pair, for x of length n and 0 <= k < n, term by term. O(n - k).
+double DirectLagCovariance(const Vector& x, const FlagVector& flags, int n, int k) {
+  assert(k >= 0 && k < n);
+  double sum = 0.0;
+  int pairs = 0;
+  for (int t = 0; t < n - k; ++t) {
+    if (flags(t) == 0 || flags(t + k) == 0) continue;
+    sum += x(t) * x(t + k);
+    ++pairs;
+  }
+  return pairs > 0 ? sum / pairs : 0.0;
 }
 
 }  // namespace
@@ -65,11 +85,18 @@
   Vector c = Vector::Zero(L);
   if (L == 0 || N == 0) return c;
   const int lags = std::min(L, N);
-  RealFftWorkspace fft(RealFft::FastLength(N + lags - 1));
-  const Vector products = Autocorrelation(trajectory.x().data(), N, lags, fft);
-  const Vector presence = trajectory.flags().cast<double>();
-  const Vector pairs = Autocorrelation(presence.data(), N, lags, fft);
-  for (int k = 0; k < lags; ++k) {
+  const Vector& x = trajectory.x();
+  const FlagVector& flags = trajectory.flags();
+  // Lag k has N - k terms: at most kDirectTerms of them from fftLags on.
+  const int fftLags = std::clamp(N - kDirectTerms, 0, lags);
+  for (int k = fftLags; k < lags; ++k) c(k) = DirectLagCovariance(x, flags, N, k);
+  if (fftLags == 0) return c;
+  // The longer sums, by FFT.
+  RealFftWorkspace fft(RealFft::FastLength(N + fftLags - 1));
+  const Vector products = Autocorrelation(x.data(), N, fftLags, fft);
+  const Vector presence = flags.cast<double>();
+  const Vector pairs = Autocorrelation(presence.data(), N, fftLags, fft);
+  for (int k = 0; k < fftLags; ++k) {
     const double m = std::round(pairs(k));
     if (m > 0) c(k) = products(k) / m;
   }
